The guide loader tests serve bodies that announce their length, yet servers that produce a guide on the fly often send none. Cover guides sent in chunks or ended by closing the connection, both an ordinary one and one just past the size limit.

The size cases around `exact` use `HttpResponse::text` as it comes, and the test server's default is a `Content-Length` body. So `/exact` announces 1048576 bytes and `/one-more` announces 1048577. With the length known up front, `/one-more` can't tell a loader that counts arriving bytes from one that merely compares the header with `maxBytes`. The second kind would pass today and then read without bound from a server that sends no length.

HTTP/1.1 has two ways to omit the length: chunked transfer encoding, and a body that ends where the connection closes. `HttpResponse` already offers both, as `chunkedEncoding` and `closeDelimited`, so the cases fit in the existing table and no separate test is needed. Each framing gets two cases. The ordinary guide must give 1 programme, which shows that the missing length isn't mistaken for a truncated download. That matters most for the close-delimited body, because the table's `/cut` case treats an early close as a failure when a length was announced.

For the oversized pair I reuse `exact + ' '`, so the body is one byte past the inclusive limit, as in `/one-more`. With the length header, 1048577 bytes give "La guía es demasiado grande."; the same bytes in chunks or up to the close must give the same text. If the limit rested on the header, these bodies would be accepted as guides with no programmes, and the new cases would fail. The loader is documented to count bytes as they arrive, so I expect all four to hold with the program as it stands.

The small chunked guide is written 50 bytes at a time, so it arrives as several chunks and the reader has to join them. I set no delay between the writes, because these cases are about framing, and a pause would only bring the time limits into play. The oversized bodies keep the default of a single write, since only their total matters. I leave out chunked bodies that break off early: how the network library reports those still has to be checked.

@@ -116,6 +116,18 @@
     // maxBytes. The limit is inclusive: this body passes, and the same one with a blank added does
     // not.
     const QByteArray exact = "<tv>" + QByteArray((1 << 20) - 9, ' ') + "</tv>";
+    // Bodies without a Content-Length, as servers send that make the guide on the fly. The end is
+    // marked by the last chunk or by the close of the connection, which is no failure here, and the
+    // size limit can only come from counting what arrives.
+    HttpResponse chunked = HttpResponse::text(xml);
+    chunked.chunkedEncoding = true;
+    chunked.chunkSize = 50; // several chunks, to be joined before parsing
+    HttpResponse untilClose = HttpResponse::text(xml);
+    untilClose.closeDelimited = true;
+    HttpResponse chunkedOver = HttpResponse::text(exact + ' ');
+    chunkedOver.chunkedEncoding = true;
+    HttpResponse untilCloseOver = HttpResponse::text(exact + ' ');
+    untilCloseOver.closeDelimited = true;
     QByteArray bomb;
     const QByteArray member = blanksMember(8 << 20);
     for (int i = 0; i < 4; ++i)
@@ -147,6 +159,10 @@
         {"/drip", dripping, "La guía tardó demasiado en descargarse.", 0, withTotalTimeout(2000ms)},
         {"/exact", HttpResponse::text(exact), {}, 0},
         {"/one-more", HttpResponse::text(exact + ' '), "La guía es demasiado grande."},
+        {"/chunked", chunked, {}, 1},
+        {"/until-close", untilClose, {}, 1},
+        {"/chunked-over", chunkedOver, "La guía es demasiado grande."},
+        {"/until-close-over", untilCloseOver, "La guía es demasiado grande."},
         {"/bomb", HttpResponse::text(bomb), "La guía es demasiado grande."},
         {"/slow-head", slowHead, "No se pudo descargar la guía.", 0, withHeadTimeout(300ms)},
         {"/cut", cut, "No se pudo descargar la guía."},
